The numbered body lines of the print tests have a fixed label format, and that format is written out three times: once where the document text is built and twice where the page loop searches for the lines. If one copy changes alone, the search no longer matches the document. The format should be defined in one place, with document text and checks unchanged.

NumberedLines formats each label into a local buffer of 24 characters with the format "Zeile %03d" and appends it to the text. The page loop, which walks the printed pages with the counter next, has a buffer of the same size and formats the same label twice: once before the EXPECT_TRUE that the page holds line next, and once more at the top of the while loop. The three copies have to agree, but nothing ties them together. The comment that explains why the number has three digits stands only beside the copy in NumberedLines, so a reader of the page loop does not learn that the search depends on it.

I want a small function that takes the line number and returns the label as a std::string, placed in front of NumberedLines and carrying the comment about the digits. NumberedLines then only joins labels with the escaped line feed, and its loop body fits on one line. In the page loop the shared buffer disappears, and with it the need to refill it before each search. The while loop can then state its whole condition in its head: next is at most 60 and the page holds the label of next. That is the same as the present loop, which breaks at the first label it does not find.

A shared format string constant would be the smaller step, but it would keep the two buffers and the three snprintf calls, and the page loop would stay as long as it is. Building the label with std::to_string would need padding by hand, so snprintf with %03d remains the simplest way to get the zeros. The function returns a std::string because Has already takes one, and because NumberedLines already converts the buffer to a std::string before it appends it.

The results stay the same. NumberedLines(2) gives "Zeile 001", a backslash and an n, and then "Zeile 002", both under the present lines and under the new ones. For a page that holds lines 1 to 20 and a next of 1, both loops find "Zeile 001" first and leave next at 21. At the end of the document the bound is tested before the search, so the loop stops at 61 without looking for "Zeile 061". The EXPECT_TRUE in front of the loop still runs on every page, so a page without the expected line still fails and still prints its text.

No new case is needed, because the page loop itself pins the behaviour down: it searches the printed text for exactly the labels that the document is built from. Other tests probably search for labels spelled out as literals, so the label text must not change by a single character. The literal copies are useful as they are, since they would reveal an accidental change of the shared format, which the page loop alone could no longer notice.

@@ -29,19 +29,22 @@
 using printtest::Has;
 using printtest::Output;
 
+// The text of the body line with this number, counted from 1.
+std::string BodyLineLabel(int number) {
+  char label[24];
+  // Three digits keep the labels equally long, so a search for one label can't match the start
+  // of another, as "Zeile 1" would match "Zeile 10".
+  std::snprintf(label, sizeof label, "Zeile %03d", number);
+  return label;
+}
+
 // A file whose pages hold a header and footer and about twenty lines.
 std::string NumberedLines(int count) {
   // The "\\n" puts a backslash and an n into the description, not a real line feed, because the
   // text sits inside one quoted string there. It goes before each line but the first, so the
   // document gets neither an empty first nor an empty last line.
   std::string text;
-  for (int i = 1; i <= count; ++i) {
-    char line[24];
-    // Three digits keep the labels equally long, so a search for one label can't match the start
-    // of another, as "Zeile 1" would match "Zeile 10".
-    std::snprintf(line, sizeof line, "Zeile %03d", i);
-    text += (i > 1 ? "\\n" : "") + std::string(line);
-  }
+  for (int i = 1; i <= count; ++i) text += (i > 1 ? "\\n" : "") + BodyLineLabel(i);
   return text;
 }
 
@@ -86,14 +89,8 @@
         << pages[p];
     EXPECT_TRUE(Has(pages[p], "Fuss " + std::to_string(p + 1))) << pages[p];
     // The lines follow each other over the pages, none lost or repeated.
-    char line[24];
-    std::snprintf(line, sizeof line, "Zeile %03d", next);
-    EXPECT_TRUE(Has(pages[p], line)) << pages[p];
-    while (next <= 60) {
-      std::snprintf(line, sizeof line, "Zeile %03d", next);
-      if (!Has(pages[p], line)) break;
-      ++next;
-    }
+    EXPECT_TRUE(Has(pages[p], BodyLineLabel(next))) << pages[p];
+    while (next <= 60 && Has(pages[p], BodyLineLabel(next))) ++next;
     // The header lies above the lines, the footer below them.
     EXPECT_LT(pages[p].find("Kopf"), pages[p].find("Zeile"));
     // rfind takes the last body line, so the footer has to come after all of them in the extracted
